Script lines that answer a menu or a message can name the menu item or the button by number alone. When a plug-in gains or reorders a menu item, such a script picks the wrong entry, and a reader cannot tell which entry is meant. Let `menu choose`, the `on` part of `menu break` and `message button` also take the quoted text that the user reads on screen, ignoring case and hot key markers. A text that matches no entry, or several, should fail the script with a reason that lists the candidates. Numbers must keep working as they do now.

A script answers a menu with `choose N` or `break KEY on N`, and a message with `button N`. In all three places the parser hands the token after the keyword to `Num`, which stores an integer in `s_->item`. The driver then copies that integer into `a.item` for a menu, or returns it for a message. Nothing along this path looks at what the menu's items or the message's buttons say, so the position is the only way a script can name one.

That makes such lines fragile and hard to read. Take a menu whose items are `&Edit tags`, a separator and `&Rename files`. Today `menu choose 2` sets `a.item` to 2 and means the rename entry. If the plug-in later puts an item in front, the same line still sends 2, now for a different entry, and any failure shows up further on, far from its cause. The dialog side is already better off, since a dialog item can be given by its label in quotes.

`Step` already has what I need. It carries a `label` string next to `item`, and the label is empty unless a line sets it. I can use the same field for menu and message steps without touching the structure, and an empty label keeps meaning that the number counts. Steps for menus and messages that tests build by hand with only `item` therefore behave as before.

On the parsing side I add one small method, `ChoiceRef`, next to the other token readers. A quoted token becomes the label, converted by `Host` like every other text that is compared with what the plug-in shows. Any other token still goes to `Num` with the same description, "the item number" or "the button number", so the error texts for a missing or malformed number stay as they are. An empty quoted text is refused at once, because an empty label would be taken by the driver as no label at all.

I do not reuse `ItemRef` for this. It also accepts `#N` and `+M` and records the token in `itemToken_`, which suits a dialog, where an edit field has no text of its own and is reached from the label before it. A menu item or a button carries its own text, so an offset has little use there. `ChoiceRef` leaves `itemToken_` alone, and the comment on that member now says that it concerns a dialog item.

The comparison needs the text as the user reads it. Menu items and buttons probably reach the driver with the `&` that marks the hot key, and a script should not have to repeat it. `ShownText` drops a single `&` and keeps the character after it, so `&Rename files` reads `Rename files`. A doubled `&&` yields one `&`, so `Save && close` is written `Save & close` in the script. A lone `&` at the very end has nothing to mark and is dropped.

Working byte by byte is safe here even when the host's text is UTF-8, because the byte of `&` never occurs inside a multi-byte sequence. The match itself goes through `EqualNoCase`, which requires equal sizes and then compares ignoring case. I want the whole text to match, not a part of it. With partial matching, `Edit` would pick `Edit tags` today and could become ambiguous as soon as another entry starts with the same word.

Separators have to be left out of the search without shifting the numbers. `MenuChoices` skips them but records each remaining item's index in `menu.items`, which is the numbering the request itself uses. In the menu above the candidates are 0 and 2, so `menu choose "rename files"` finds number 2 and sets `a.item` to 2, exactly what `menu choose 2` gives. I do not filter disabled items: a line that names one by text gives the same answer as a line with its number, and how the host treats that answer is not this driver's concern.

When the text is not there, the script must stop with something useful. `menu choose "Delete"` on that menu makes `FindChoice` return -1, and the reason names the menu and then says that it has no item "Delete" (it has 0 "Edit tags", 2 "Rename files"). The candidates appear with their numbers and their text as it is compared, so a typo or a stray blank is easy to see. A menu with separators only gives "nothing" in place of the list.

A text that occurs twice is a failure too, not a silent pick of the first. If items 0 and 3 both read `Edit tags`, the reason says that there are several items of that text, lists both with their numbers and asks for the number. Taking the first match would bring back the problem that this change is meant to remove, since a reordering could again change which entry is meant. The number remains the way out, and it is never ambiguous.

In `Menu` the lookup happens once, after `Take` has accepted the step and before the action is examined. Both `choose` and `break` then use the resulting local `item`. When a `break` line has no `on` part, the label is empty and `item` is simply `s->item`, which is -1 by default and stands for the highlighted item. A failed lookup goes through `Fail` and returns the untouched answer, whose kind is `Escape`, so the plug-in sees the menu as left with Esc.

In `Message` the lookup comes last, after the expected texts have been checked. If the wrong message appears, the missing text is the more telling failure, and it should not be hidden behind a complaint about buttons. With buttons `&Yes` and `&No`, `message button "no"` returns 1, as `message button 1` does today. An unknown button fails the step and returns -1, the same value that stands for Esc.

One parse-time behaviour changes on purpose: a quoted text in these three positions is now accepted, even one such as `"2"`, which means an entry that reads 2 and not entry number 2. That follows the scripts' rule that a quoted word is plain text. The command summary in the header still writes only N for menus and messages; it deserves a matching sentence, but nothing in the code depends on it.

Tests should pin down that a text and the matching number give the same answer for all three forms, including a menu with a separator before the chosen item. They should also cover a difference in case, a hot key in the middle of a word, `&&`, an unknown text and a repeated text with their reasons, and an empty quoted text refused by `ParseScript`. A few lines that use plain numbers belong beside them, to show that this path is unchanged.

@@ -134,6 +134,76 @@
   return a.size() == b.size() && CompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
+// A menu item or a message button that a script line may name by its text.
+struct Choice {
+  int number = 0;
+  std::string text;  // as the user reads it
+};
+
+// `text` as the user reads it: without the '&' that marks its hot key; "&&"
+// shows one '&'.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      ++i;  // the character after it is shown, also when it is another '&'
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The items of a menu but its separators; each keeps its number in the menu.
+std::vector<Choice> MenuChoices(const MenuRequest& menu) {
+  std::vector<Choice> choices;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i].separator) continue;
+    choices.push_back({static_cast<int>(i), ShownText(menu.items[i].text)});
+  }
+  return choices;
+}
+
+// The buttons of a message.
+std::vector<Choice> ButtonChoices(const MessageRequest& message) {
+  std::vector<Choice> choices;
+  for (size_t i = 0; i < message.buttons.size(); ++i) {
+    choices.push_back({static_cast<int>(i), ShownText(message.buttons[i])});
+  }
+  return choices;
+}
+
+// 0 "Edit", 2 "Quit": the choices with their numbers, for a failure's text.
+std::string ListChoices(const std::vector<Choice>& choices) {
+  if (choices.empty()) return "nothing";
+  std::string list;
+  for (const Choice& c : choices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.number) + " " + Quote(c.text);
+  }
+  return list;
+}
+
+// The number of the one choice that reads `label` (ignoring case), or -1 with
+// a reason when there is none or more than one. In the reason `owner` names
+// what is on screen, and `kind` what its choices are ("item", "button").
+int FindChoice(const std::vector<Choice>& choices, const std::string& label,
+               const std::string& owner, const std::string& kind, std::string* error) {
+  std::vector<Choice> found;
+  for (const Choice& c : choices) {
+    if (EqualNoCase(c.text, label)) found.push_back(c);
+  }
+  if (found.size() == 1) return found[0].number;
+  if (found.empty()) {
+    *error = owner + " has no " + kind + " " + Quote(label) + " (it has " +
+             ListChoices(choices) + ")";
+  } else {
+    *error = owner + " has several " + kind + "s " + Quote(label) + " (" + ListChoices(found) +
+             "): give the number";
+  }
+  return -1;
+}
+
 // Parses one line's tokens into `step`; false with a reason.
 class LineParser {
  public:
@@ -257,6 +327,16 @@
       return Host(t_[i], &s_->label);
     }
     return Num(i, &s_->item, "the item number or label");
+  }
+
+  // A menu item or a message button: its number, or its text in quotes as the
+  // user reads it (no #N or +M). `what` names the number in a reason.
+  bool ChoiceRef(size_t i, const char* what) {
+    if (i < t_.size() && t_[i].quoted) {
+      if (t_[i].text.empty()) return Bad("the text of an item or a button is not empty");
+      return Host(t_[i], &s_->label);
+    }
+    return Num(i, &s_->item, what);
   }
 
   bool ParsePanel() {
@@ -326,7 +406,7 @@
     const Token& a = t_[i];
     if (IsWord(a, "choose")) {
       s_->action = "choose";
-      return Num(i + 1, &s_->item, "the item number") && Count(i + 2);
+      return ChoiceRef(i + 1, "the item number") && Count(i + 2);
     }
     if (IsWord(a, "enter") || IsWord(a, "esc")) {
       s_->action = IsWord(a, "enter") ? "enter" : "esc";
@@ -340,7 +420,7 @@
       }
       if (i + 2 < t_.size()) {
         if (!IsWord(t_[i + 2], "on")) return Bad("unexpected \"" + t_[i + 2].text + "\"");
-        return Num(i + 3, &s_->item, "the item number") && Count(i + 4);
+        return ChoiceRef(i + 3, "the item number") && Count(i + 4);
       }
       return true;
     }
@@ -420,7 +500,7 @@
     }
     if (i < t_.size() && IsWord(t_[i], "button")) {
       s_->action = "button";
-      return Num(i + 1, &s_->item, "the button number") && Count(i + 2);
+      return ChoiceRef(i + 1, "the button number") && Count(i + 2);
     }
     return Bad("answer the message with button N or esc");
   }
@@ -443,7 +523,7 @@
   const std::vector<Token>& t_;
   Step* s_;
   std::string* why_ = nullptr;
-  size_t itemToken_ = 0;  // the token that names the item by label, if any
+  size_t itemToken_ = 0;  // the token that names a dialog item by label, if any
 };
 
 }  // namespace
@@ -677,15 +757,24 @@
   }
   const Step* s = Take(Step::Menu, shown);
   if (s == nullptr) return a;
+  int item = s->item;
+  if (!s->label.empty()) {
+    std::string error;
+    item = FindChoice(MenuChoices(menu), s->label, shown, "item", &error);
+    if (item < 0) {
+      Fail(*s, error);
+      return a;
+    }
+  }
   if (s->action == "choose") {
     a.kind = MenuAnswer::Choose;
-    a.item = s->item;
+    a.item = item;
   } else if (s->action == "enter") {
     a.kind = MenuAnswer::Enter;
   } else if (s->action == "break") {
     a.kind = MenuAnswer::BreakKey;
     a.breakKey = s->breakKey;
-    a.item = s->item;
+    a.item = item;
   }
   return a;
 }
@@ -806,7 +895,13 @@
       return -1;
     }
   }
-  return s->action == "button" ? s->item : -1;
+  if (s->action != "button") return -1;
+  if (s->label.empty()) return s->item;
+  std::string error;
+  int button = FindChoice(ButtonChoices(message), s->label, "the message " + Quote(brief),
+                          "button", &error);
+  if (button < 0) Fail(*s, error);
+  return button;
 }
 
 InputBoxAnswer ScriptDriver::InputBox(const InputBoxRequest& box) {
